The reset test checks what the player's getters return after a reset, but no check covers the saved profile file. reset is meant to write nothing to disk, so a reset that saved early would go unnoticed. Pin down that the saved file stays as it was until the next save, and that this save then stores the start values alongside the kept scores. A mismatch in a saved value should show the value found.

The reset test ends in getter comparisons such as getLevelsComplete() against 8 and getEnemyClickCount() against 9. Getters read the profile store's tables in memory, so these comparisons say nothing about the file on disk. The contract in cPlayer says that reset puts the game-progress values back and writes nothing to disk. If reset began to call save, every one of those getter comparisons would still hold, although the player's last saved progress would already be overwritten.

I add a separate test instead of extending the existing one. The existing test is about which values survive a reset, while this one is about when the result reaches the disk, and it needs a save before the reset as its starting point. The fixture already has props, which gives the path of a profile's file, and entriesOf turns such a file into a set of entries. For the check right after the reset I compare the whole set with the one taken before it. That is stronger than looking at one key, because any value that leaked to disk would make the two sets differ.

For single values I want more than a count on the set, because a failed count only says that the expected entry is absent. A small fixture helper, savedValue, looks an entry up by type and name and returns its value text. A failing comparison then prints what the file really holds. When the file has no such entry, the helper returns "<not saved>", which no value checked here can equal, so a missing key cannot pass for a zero.

Take a player saved with 5 stars, act 2, item (1, 0) made unavailable and 100 scores. After reset, getStars() gives 0 while the file must still hold "5" for pi_Stars. The present getter checks would accept a file that already says "0" at that point, but the new set comparison rejects it. After the next save the file must hold "0" for pi_Stars, "0" for gp_CurrentAct, "1" for iu_ItemAvailable_1_0 and "100" for pi_Scores. Item (1, 0) is a useful case because its start value is true, so a reset that merely zeroed everything would fail there. The scores cover the opposite case, a value that reset must leave alone.

One trap is a comparison that passes for the wrong reason. If the first save wrote nothing, the sets before and after the reset could both be empty and still be equal. I therefore assert that pi_Stars is saved as "5" before calling reset, and the test stops there if it is not. I also check getStars() right after the reset, so that an unchanged file cannot be explained by a reset that did nothing. Only the tests change, so the player and the stored format stay as they are.

@@ -95,6 +95,15 @@
     // Path of the property file a profile id is saved under, inside the world's profiles folder.
     std::filesystem::path props(const String& id) const { return world.profiles() / (id + ".xml"); }
 
+    // The value text the file of a profile id holds for one entry, or "<not saved>" without that entry.
+    String savedValue(const String& id, const String& type, const String& name) const
+    {
+        for (const auto& [entryType, entryName, value] : entriesOf(props(id)))
+            if (entryType == type && entryName == name)
+                return value;
+        return "<not saved>";
+    }
+
     cBalanceWorld world;
 };
 
@@ -317,6 +326,30 @@
     EXPECT_EQ(player.getLevelsComplete(), 8u);
     EXPECT_EQ(player.getMaxComboLength(), 6u);
     EXPECT_EQ(player.getEnemyClickCount(), 9u);
+}
+
+TEST_F(PlayerTest, ResetReachesTheDiskWithTheNextSave)
+{
+    cPlayer& player = world.player(u"Anna");
+    player.setStars(5);
+    player.setCurrentAct(2);
+    player.setItemAvailable(1, 0, false);
+    player.setScores(100);
+    cPlayer::save();
+    const std::set<sEntry> before = entriesOf(props("00000001"));
+    ASSERT_EQ(savedValue("00000001", "ULong", "pi_Stars"), "5");
+
+    // reset changes the values in memory; the file stays as the last save left it.
+    player.reset();
+    EXPECT_EQ(player.getStars(), 0u);
+    EXPECT_EQ(entriesOf(props("00000001")), before);
+
+    // The next save writes the start values, (1, 0) available among them, and the scores reset keeps.
+    cPlayer::save();
+    EXPECT_EQ(savedValue("00000001", "ULong", "pi_Stars"), "0");
+    EXPECT_EQ(savedValue("00000001", "UInt", "gp_CurrentAct"), "0");
+    EXPECT_EQ(savedValue("00000001", "Bool", "iu_ItemAvailable_1_0"), "1");
+    EXPECT_EQ(savedValue("00000001", "ULong", "pi_Scores"), "100");
 }
 
 TEST(Player, AnEmptyNameChoosesTheCurrentPlayer)
